When the server answers a command or an item request with a busy acknowledgement, the DDE client treats it as a plain refusal. Execute returns false and Request returns nothing at once, although busy only means that the server cannot take the message right now. An installer can lose a program group this way. Busy answers should lead to further tries within the client's time-out, and the call should fail only if they do not help. Real refusals must still fail immediately. A command that got a busy answer and then silence should not count as unanswered.

The acknowledgement of a DDE message carries a status word in which two bits matter here. 0x8000 means accepted and 0x4000 means busy. Execute tests only the first bit, and its own comment says that 0 and 0x4000 both give false. Request does the same with `low & 0x8000`: any acknowledgement without that bit deletes the item atom and returns std::nullopt. The distinction that the server makes is therefore read from the message and then dropped.

These are different answers. A status of 0 says that the server has looked at the message and will not do it, so posting it again is pointless. A status of 0x4000 says nothing about the message itself, only about the moment. The group code of the installer returns the result of Execute directly and reads the "GROUPS" item through Request, so a server that is occupied for a fraction of a second probably looks to it like one that refused.

The retry belongs in this client and not in its callers. Execute returns a bool and Request an optional string, and neither can say busy, so a caller would have to repeat real refusals as well. That would slow down a command that is simply wrong, and it could run a command twice for no reason. Here the status word is at hand, and I can limit the repetition to the one answer that invites it.

I want one place that reads the status, because both functions need the same three-way result. Accepted is tested first, so a status with both bits set, 0xC000, still counts as accepted, as it does now. Without 0x8000, the busy bit gives busy and everything else gives refused. Both functions keep their present outcome for 0x8000 and for 0.

Next comes the question of how often to try. A fixed number of tries without a pause would be over in a few milliseconds and would load a server that has just said it is occupied. I use a pause that starts at 50 ms and doubles up to 800 ms. The limit is timeoutMs_, measured from the start of the exchange, because that is already how long the client is prepared to wait for a server. The last pause is cut to the time that is left, so the final posting falls at the limit instead of being skipped.

With a limit of 6000 ms and a server that answers busy instantly every time, the postings fall at roughly 0, 50, 150, 350, 750 and 1550 ms, and then every 800 ms up to 5550. The pause after that one is cut from 800 to 450 ms, which puts the twelfth and last posting at about 6000. Its busy answer finds the time used up, and the call fails. Twelve messages in six seconds is a light load.

The pause cannot be a plain Sleep. The server may end the conversation in the meantime, and the hidden window should go on handling messages that are sent to it. It is also a matter of correctness: after a terminate, server_ is null, and PostMessageA with a null window posts to the calling thread's own queue and may well report success. So the pause looks for WM_DDE_TERMINATE just as waitFor does, and it reports failure as soon as the client is no longer connected.

That gives waitFor and the pause two steps in common, dispatching a queued terminate and sleeping for at most kPollMs, so I share both. One detail shifts in waitFor. At present it checks connected() only after it has taken a terminate from the queue. With the shared step it checks on every round, so it also stops early if server_ was cleared in some other way, where today it would run to the time-out. It returns std::nullopt in both cases.

For Execute I have to decide what to post the second time. Reusing the same memory block looks economical, but the server has had that block in its hands, and some servers may split a command in place while they parse it. A second posting could then carry a damaged text. I therefore build a new block for each posting, and the acknowledged one is freed when its owner goes out of scope. Only the block of a posting that stays without acknowledgement goes to unacknowledged_, as today, since the server may still read it.

Request works with an atom instead of a block, and the reference count is what needs care. The reference added by GlobalAddAtomA goes out with the request, and a negative acknowledgement brings it back. After a busy answer that same reference can go out again, so no second GlobalAddAtomA is needed. If the pause reports failure, the reference is still ours, and the existing deletion after the refusal applies. If the new posting fails, it is deleted there, exactly as for the first posting.

The flag lastUnanswered_ needs a decision too. It is meant for a server that gives no acknowledgement at all, as opposed to a refusal. If a command first gets a busy answer and its next posting then meets silence, the server has acknowledged something, so the flag stays false. If the first posting meets silence, the flag becomes true as it does today. A command that ends after busy answers alone also leaves it false, because every posting was answered.

The price is time. A call that now fails at once on a busy answer can take about the whole time-out. The worst case is longer: waitFor starts its own clock on every call, so a server that stays busy almost to the limit and then falls silent can hold the call for nearly twice timeoutMs_, which is close to 12 seconds with 6000 ms. I accept that, because the last posting then gets the same chance of an answer as the first. The calls stay bounded as far as the retries go, and a server that is never busy sees no difference.

Two examples show the change. Suppose a server answers "[CreateGroup(\"Alpha\")]" with 0x4000 and, when asked again, with 0x8000. Today `0x4000 & 0x8000` is zero and Execute returns false after the first answer. With the retry it waits about 50 ms, posts a new block and returns true. If the same server answers a request for "GROUPS" busy once and then sends its data, Request returns std::nullopt today, and afterwards it returns the text of that data.

Tests should use a peer that answers busy a set number of times. One case checks that Execute succeeds after two busy answers and that the peer received the full command text three times. Another does the same for Request. A third keeps the peer busy for good with a short time-out and expects false, with lastCommandUnanswered() also false. A fourth has the peer terminate during the pause and expects a prompt failure. It is also worth pinning that a status of 0 leads to exactly one posting, so that real refusals stay immediate.

@@ -3,7 +3,8 @@
  * creates a hidden window and broadcasts the opening message; the answer arrives in handle, which
  * stores the sender in server_, and a non-null server_ is what connected means. Execute and
  * Request post a message, then pull the reply from the queue with waitFor and match it by command
- * block or item atom. Replies that do not match go to discard, which gives back what they carry.
+ * block or item atom. A busy answer is not final: BusyRetry spaces out further postings and says
+ * when to give up. Replies that do not match go to discard, which gives back what they carry.
  * Terminate posts its farewell before the window goes.
  */
 #include "dderaw/dde_client.h"
@@ -21,6 +22,23 @@
 constexpr int kInitiateAttempts = 10;
 // Longest sleep between two looks at the queue while waiting.
 constexpr DWORD kPollMs = 20;
+// Pauses before a message that met a busy server is posted again: the first
+// one, and the length at which doubling stops.
+constexpr DWORD kFirstBusyPauseMs = 50;
+constexpr DWORD kLongestBusyPauseMs = 800;
+// Bits of the status word in a posted WM_DDE_ACK.
+constexpr UINT_PTR kAckAccepted = 0x8000;
+constexpr UINT_PTR kAckBusy = 0x4000;
+
+enum class Acknowledgement { kAccepted, kBusy, kRefused };
+
+// The accepted bit decides first: 0x8000 is accepted whatever else is set, 0x4000 alone is busy,
+// and 0 is refused.
+Acknowledgement ReadAcknowledgement(UINT_PTR status) {
+    if (status & kAckAccepted) return Acknowledgement::kAccepted;
+    if (status & kAckBusy) return Acknowledgement::kBusy;
+    return Acknowledgement::kRefused;
+}
 
 bool RegisterWindowClass(WNDPROC procedure) {
     WNDCLASSA existing;
@@ -30,6 +48,18 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kWindowClass;
     return RegisterClassA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// A block with the command and its NUL, as WM_DDE_EXECUTE carries it; empty
+// when there is no memory for it.
+win32::OwnedGlobalMemory CommandBlock(const std::string& command) {
+    win32::OwnedGlobalMemory block(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, command.size() + 1));
+    if (!block) return block;
+    void* text = GlobalLock(block.get());
+    if (!text) return win32::OwnedGlobalMemory();
+    std::memcpy(text, command.c_str(), command.size() + 1);
+    GlobalUnlock(block.get());
+    return block;
 }
 
 // What a DDEDATA block holds after its header: the text up to its NUL,
@@ -46,6 +76,58 @@
     while (length < limit && text[length] != '\0') ++length;
     return std::string(text, length);
 }
+
+// Handles a queued WM_DDE_TERMINATE, if there is one; false once the
+// conversation is over.
+bool StillConnected(const DdeClient& client) {
+    MSG message;
+    if (PeekMessageA(&message, client.window(), WM_DDE_TERMINATE, WM_DDE_TERMINATE, PM_REMOVE)) {
+        DispatchMessageA(&message);
+    }
+    return client.connected();
+}
+
+// Sleeps until something arrives or the remaining time is up, but never
+// longer than kPollMs.
+void SleepForMessages(DWORD remainingMs) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min(remainingMs, kPollMs),
+                              QS_POSTMESSAGE | QS_SENDMESSAGE);
+}
+
+// Spaces out the postings of one message that the server keeps answering as busy. The clock starts
+// with the exchange, not with each posting, and no pause begins once the limit has passed.
+class BusyRetry {
+public:
+    explicit BusyRetry(DWORD limitMs) : limitMs_(limitMs), start_(GetTickCount()) {}
+
+    // Whether the server has answered busy in this exchange.
+    bool sawBusy() const { return sawBusy_; }
+
+    // Called for each busy answer. Waits, and returns true when the message
+    // should be posted again; false when the time is used up or the server
+    // has ended the conversation.
+    bool pause(const DdeClient& client) {
+        sawBusy_ = true;
+        DWORD pauseStart = GetTickCount();
+        DWORD elapsed = pauseStart - start_;
+        if (elapsed >= limitMs_) return false;
+        // The last pause is cut short, so one more posting falls at the limit itself.
+        DWORD length = std::min(pauseMs_, limitMs_ - elapsed);
+        pauseMs_ = std::min(pauseMs_ * 2, kLongestBusyPauseMs);
+        for (;;) {
+            if (!StillConnected(client)) return false;
+            DWORD slept = GetTickCount() - pauseStart;
+            if (slept >= length) return true;
+            SleepForMessages(length - slept);
+        }
+    }
+
+private:
+    DWORD limitMs_;
+    DWORD start_;
+    DWORD pauseMs_ = kFirstBusyPauseMs;
+    bool sawBusy_ = false;
+};
 
 }  // namespace
 
@@ -126,16 +208,12 @@
         MSG message;
         if (PeekMessageA(&message, window_.get(), low, high, PM_REMOVE)) return message;
         // A server that ends the conversation will not answer any more.
-        if (PeekMessageA(&message, window_.get(), WM_DDE_TERMINATE, WM_DDE_TERMINATE, PM_REMOVE)) {
-            DispatchMessageA(&message);
-            if (!connected()) return std::nullopt;
-        }
+        if (!StillConnected(*this)) return std::nullopt;
         // Unsigned subtraction survives the wrap of the tick counter: from 0xFFFFFFF0 to 0x10
         // gives 32 ms. At 5990 of 6000 ms the next sleep is 10 ms, not 20.
         DWORD elapsed = GetTickCount() - start;
         if (elapsed >= timeoutMs_) return std::nullopt;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min(timeoutMs_ - elapsed, kPollMs),
-                                  QS_POSTMESSAGE | QS_SENDMESSAGE);
+        SleepForMessages(timeoutMs_ - elapsed);
     }
 }
 
@@ -184,53 +262,58 @@
     lastUnanswered_ = false;
     if (!connected()) return false;
     discardStaleMessages();
-    win32::OwnedGlobalMemory block(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, command.size() + 1));
-    if (!block) return false;
-    if (void* text = GlobalLock(block.get())) {
-        std::memcpy(text, command.c_str(), command.size() + 1);
-        GlobalUnlock(block.get());
-    } else {
-        return false;
-    }
-    if (!PostMessageA(server_, WM_DDE_EXECUTE, (WPARAM)window_.get(), reinterpret_cast<LPARAM>(block.get()))) {
-        return false;
-    }
-    for (;;) {
-        std::optional<MSG> message = waitFor(WM_DDE_ACK, WM_DDE_ACK);
-        if (!message) {
-            // The handle moves from the local owner to the list, so returning does not free it
-            // under the server.
-            unacknowledged_.push_back(block.release());
-            lastUnanswered_ = true;
+    BusyRetry retry(timeoutMs_);
+    do {
+        // A server may take the text apart in place, so each posting gets a block of its own. The
+        // one answered as busy is freed at the end of its round.
+        win32::OwnedGlobalMemory block = CommandBlock(command);
+        if (!block) return false;
+        if (!PostMessageA(server_, WM_DDE_EXECUTE, (WPARAM)window_.get(), reinterpret_cast<LPARAM>(block.get()))) {
             return false;
         }
-        UINT_PTR status = 0;
-        UINT_PTR commands = 0;
-        UnpackDDElParam(WM_DDE_ACK, message->lParam, &status, &commands);
-        if (reinterpret_cast<HGLOBAL>(commands) != block.get()) {
-            // Not the acknowledgement of this command.
-            discard(*message);
-            continue;
-        }
-        FreeDDElParam(WM_DDE_ACK, message->lParam);
-        // The top bit means accepted: 0x8000 gives true, while 0 (refused) and 0x4000 (busy) give
-        // false.
-        return (status & 0x8000) != 0;
-    }
+        std::optional<Acknowledgement> answer;
+        while (!answer) {
+            std::optional<MSG> message = waitFor(WM_DDE_ACK, WM_DDE_ACK);
+            if (!message) {
+                // The handle moves from the local owner to the list, so returning does not free it
+                // under the server.
+                unacknowledged_.push_back(block.release());
+                // A busy answer to an earlier posting is an acknowledgement too.
+                lastUnanswered_ = !retry.sawBusy();
+                return false;
+            }
+            UINT_PTR status = 0;
+            UINT_PTR commands = 0;
+            UnpackDDElParam(WM_DDE_ACK, message->lParam, &status, &commands);
+            if (reinterpret_cast<HGLOBAL>(commands) != block.get()) {
+                // Not the acknowledgement of this command.
+                discard(*message);
+                continue;
+            }
+            FreeDDElParam(WM_DDE_ACK, message->lParam);
+            answer = ReadAcknowledgement(status);
+        }
+        if (*answer != Acknowledgement::kBusy) return *answer == Acknowledgement::kAccepted;
+    } while (retry.pause(*this));
+    return false;
 }
 
 std::optional<std::string> DdeClient::Request(const std::string& item, UINT format) {
     if (!connected()) return std::nullopt;
     discardStaleMessages();
     // The reference added here travels with the request. It is deleted below when the post fails,
-    // when a refusal brings it back, or when data needs no acknowledgement; otherwise the
+    // when a final refusal brings it back, or when data needs no acknowledgement. A busy answer
+    // brings it back as well, and it travels again with the next posting. Otherwise the
     // acknowledgement returns it to the server.
     ATOM itemAtom = GlobalAddAtomA(item.c_str());
     if (!itemAtom) return std::nullopt;
-    if (!PostMessageA(server_, WM_DDE_REQUEST, (WPARAM)window_.get(), MAKELPARAM(format, itemAtom))) {
+    auto post = [&] {
+        if (PostMessageA(server_, WM_DDE_REQUEST, (WPARAM)window_.get(), MAKELPARAM(format, itemAtom))) return true;
         GlobalDeleteAtom(itemAtom);
-        return std::nullopt;
-    }
+        return false;
+    };
+    BusyRetry retry(timeoutMs_);
+    if (!post()) return std::nullopt;
     for (;;) {
         std::optional<MSG> message = waitFor(WM_DDE_ACK, WM_DDE_DATA);
         if (!message) return std::nullopt;
@@ -245,7 +328,12 @@
             // Only a negative acknowledgement refuses; a positive one before
             // the data is not an answer.
             FreeDDElParam(WM_DDE_ACK, message->lParam);
-            if (low & 0x8000) continue;
+            Acknowledgement answer = ReadAcknowledgement(low);
+            if (answer == Acknowledgement::kAccepted) continue;
+            if (answer == Acknowledgement::kBusy && retry.pause(*this)) {
+                if (!post()) return std::nullopt;
+                continue;
+            }
             GlobalDeleteAtom(itemAtom);
             return std::nullopt;
         }
